Four of the typed-value tests run the sensor only with its default batched reads: the one for slips and markers, the one for 8-byte values, the one for texts in each dialect, and the one for names in V memory. A fault that shows only when a profile asks for single reads would pass them unnoticed. These four should make their existing output checks in both read modes, and a failure should say which mode it belongs to. The V memory test should still demand one read request when batched. No present check may be dropped or loosened.

A profile can ask for its values to be read one at a time, through the key line `SPS-Reads..: Single`. Without that line the sensor reads in a batch. The four tests I have in mind never write the key line, so everything they pin down about errors, 8-byte values, texts and V memory names holds for one read path only.

The cause is plain in the code. The slips test and the 8-byte test each write `Profile(kPlcAddress, lines)` once, run the sensor on it once and compare. The text test does the same once per dialect, and the V memory test once per entry of `cases`. The read mode is not a variable in any of them, so a failure could not name it either.

These are the values where the read path matters most. A bit, a word or a double word is small, but a `STRING[20]` or a `WSTRING[10]` needs a length that follows from its declaration, and an 8-byte value needs more than a double word. The batched path and the single path probably size and split their requests in different code, so a wrong length could appear in one and not in the other. The V memory names add a translation to a data block address before the read, which both paths have to honour.

The way I choose is a loop over `{false, true}` around the run and its checks, with the key line placed before the other symbol lines when `single` is true. `Profile` appends its symbols after the description line, so the key line arrives as one more header line of the profile. The expected texts stay exactly as they are, because the read mode should decide how bytes are fetched and not what the sensor says about them.

I consider a helper that runs both modes and compares the two outputs with each other. It would shorten the tests, but a mismatch would then be reported as a difference between two documents rather than as a missing line in a known mode. Checking each run against the written expectation is more direct, and it also keeps both runs honest if they should ever go wrong in the same manner.

For the slips test, the run currently stands before the `expected` list. I want it after the list, so that the loop holds only the run and the two checks and the long list is built once. Its last channel line is `ConText.M216.1__bit 0, <M216.1: bit (/xDec)>`. Today that line is compared with the output of one batched run. With the loop it is compared twice, and the second comparison comes from a profile that begins its symbols with `SPS-Reads..: Single`. The comparison covers the whole vector, so the order of the lines and the absence of extra ones are checked in both modes too.

The end of that test, which looks at the trace for a line that says its slip, writes its own `Profiler.Prf` and does its own run. It does not use `r`, so it is unaffected when `r` moves inside the loop, and I leave it alone.

In the text test the symbol lines are written inside the call to `Profile`. I give them a name, `lines`, before the loop, so that the key line can be joined to them. Take the first dialect as an example. At present its profile symbols start with `SPS-Values.: Typed` and there is one run. Afterwards there are two runs: the first with the same symbols, the second with `SPS-Reads..: Single` in front. Both must contain all of `d.Says`, and both must lack `<Channel>DB5.DBB60` and `'DB5.DBB60`. Those two negative checks are worth repeating, since a text that is read alone must not turn into a numeric channel either.

The V memory test has one check that is true of batching only: `after.Read - before.Read` equals 1. With several names in a profile, single reads cannot be expected to keep that number, so the check goes under `if (!single)`. It still applies to the same run as today. The sentence in the comment above the test, which promises one read request without a condition, would become false, so it has to say that this is the batched case.

I do not demand a particular number of requests for single reads. One request per value is the likely answer, but how the sensor counts a line that ends in an error before any read is something I would have to check first. The purpose here is what the sensor shows, and a guessed count would only make the tests brittle. The consequence is that these tests alone do not prove that the key line takes effect, and I accept that limit.

Building the V memory profile needs a little care with types. The expression that picks the key line yields a `const char*`, and the next piece is a string literal, so adding the two directly does not compile. A `std::string` named `reads` avoids this and makes the joined expression easier to follow. In the other three tests the right-hand operand is already a `std::string`, so the conditional can be joined to `lines` directly.

Running twice in one test is safe. Each pass writes `Plant.Prf` again before the sensor starts, and the memory is stored before the loop, so the second run starts from the same values as the first. The message of a failure gains the mode through `SCOPED_TRACE`: `batched` or `single reads`, preceded by the dialect or the generation where there is an outer loop. The cost is one more sensor process per case, which seems a fair price for covering the second read path.

@@ -220,9 +220,6 @@
       longName +
       ";SINT\r\n"  // the type past the byte line's 99 characters
       "* M216.1: bit\r\n* MW216: word\r\n* MB216: byte\r\n";
-  WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress, lines));
-  const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
-  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   // In walk order: by byte offset, the byte and words at one offset in file
   // order, then its bits.
   const std::vector<std::string> expected = {
@@ -238,7 +235,13 @@
       "ConText.M216.1__bit 0, <M216.1: bit (/xDec)>",
       "",
   };
-  EXPECT_EQ(CrLfLines(r.Out), expected) << r.Out;
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single reads" : "batched");
+    WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress, (single ? "SPS-Reads..: Single\r\n" : "") + lines));
+    const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(CrLfLines(r.Out), expected) << r.Out;
+  }
   // No request for a line that says its slip.
   WriteFile(home_ / "Profiler.Prf", Profile(kPlcAddress, "SPS-Values.: Typed\r\n* MD200: Oven REAL unit=C\r\n"));
   RunSensor({"Profiler.Prf", "Slct=All"});
@@ -305,12 +308,15 @@
     lines += std::string(c.Line) + "\r\n";
   }
   ASSERT_NO_FATAL_FAILURE(Store(memory));
-  WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress, lines));
-  const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
-  const std::vector<std::string> out = CrLfLines(r.Out);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
-    EXPECT_NE(std::find(out.begin(), out.end(), c.Shown), out.end()) << r.Out;
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single reads" : "batched");
+    WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress, (single ? "SPS-Reads..: Single\r\n" : "") + lines));
+    const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
+    const std::vector<std::string> out = CrLfLines(r.Out);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Line);
+      EXPECT_NE(std::find(out.begin(), out.end(), c.Shown), out.end()) << r.Out;
+    }
   }
   // plc-sim refuses what no 8-byte value is.
   std::string error;
@@ -371,16 +377,18 @@
         "[OK] DB5.DBB90: Recipe \"Gr\xC3\xBC\xC3\x9F"
         "e\"\n"}},
   };
+  const std::string lines =
+      "SPS-Values.: Typed\r\n* DB5.DBB60: Batch;STRING[20]\r\n* DB5.DBB90: Recipe;WSTRING[10]\r\n* MB12: Mode\r\n";
   for (const auto& d : dialects) {
-    SCOPED_TRACE(d.Dialect);
-    Install(d.Dialect);
-    WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress,
-                                           "SPS-Values.: Typed\r\n* DB5.DBB60: Batch;STRING[20]\r\n"
-                                           "* DB5.DBB90: Recipe;WSTRING[10]\r\n* MB12: Mode\r\n"));
-    const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
-    for (const std::string& says : d.Says) EXPECT_NE(r.Out.find(says), std::string::npos) << says << "\n" << r.Out;
-    EXPECT_EQ(r.Out.find("<Channel>DB5.DBB60"), std::string::npos);  // no PRTG channel for a text
-    EXPECT_EQ(r.Out.find("'DB5.DBB60"), std::string::npos);          // no performance datum
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(std::string(d.Dialect) + (single ? ", single reads" : ", batched"));
+      Install(d.Dialect);
+      WriteFile(home_ / "Plant.Prf", Profile(kPlcAddress, (single ? "SPS-Reads..: Single\r\n" : "") + lines));
+      const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
+      for (const std::string& says : d.Says) EXPECT_NE(r.Out.find(says), std::string::npos) << says << "\n" << r.Out;
+      EXPECT_EQ(r.Out.find("<Channel>DB5.DBB60"), std::string::npos);  // no PRTG channel for a text
+      EXPECT_EQ(r.Out.find("'DB5.DBB60"), std::string::npos);          // no performance datum
+    }
   }
 }
 
@@ -467,7 +475,7 @@
 }
 
 // A LOGO!'s own names read its V memory (data block 1) at the start bytes of
-// its generation, as plc-sim playing a LOGO! serves them; one read request.
+// its generation, as plc-sim serves them; when batched, in one read request.
 TEST_F(TypedValues, LogoNamesReadTheirVMemory) {
   ASSERT_NO_FATAL_FAILURE(Store({"DB1.DBX923.0 = 1", "DB1.DBW926 = 512", "DB1.DBW982 = -7", "DB1.DBX10.3 = 1",
                                  "DB1.DBW12 = 1234", "DB1.DBX1066.3 = 1", "DB1.DBW1324 = 99"}));
@@ -494,17 +502,22 @@
   };
   Install("ConText");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Generation);
-    WriteFile(home_ / "Plant.Prf",
-              Profile(kPlcAddress, "SPS-LOGO...: " + std::string(c.Generation) + "\r\n" + c.Lines, "LOGO!") +
-                  logo.substr(logo.find("SPS-Local")));
-    const plcsim::SimulatedPlc::Served before = plc_.served();
-    const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
-    const plcsim::SimulatedPlc::Served after = plc_.served();
-    const std::vector<std::string> out = CrLfLines(r.Out);
-    for (const std::string& shown : c.Shown) {
-      EXPECT_NE(std::find(out.begin(), out.end(), shown), out.end()) << shown << "\n" << r.Out;
-    }
-    EXPECT_EQ(after.Read - before.Read, 1);
-  }
-}
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(std::string(c.Generation) + (single ? ", single reads" : ", batched"));
+      const std::string reads = single ? "SPS-Reads..: Single\r\n" : "";
+      WriteFile(home_ / "Plant.Prf",
+                Profile(kPlcAddress, reads + "SPS-LOGO...: " + c.Generation + "\r\n" + c.Lines, "LOGO!") +
+                    logo.substr(logo.find("SPS-Local")));
+      const plcsim::SimulatedPlc::Served before = plc_.served();
+      const ProcessResult r = RunSensor({"Plant.Prf", "Slct=All"});
+      const plcsim::SimulatedPlc::Served after = plc_.served();
+      const std::vector<std::string> out = CrLfLines(r.Out);
+      for (const std::string& shown : c.Shown) {
+        EXPECT_NE(std::find(out.begin(), out.end(), shown), out.end()) << shown << "\n" << r.Out;
+      }
+      if (!single) {
+        EXPECT_EQ(after.Read - before.Read, 1);
+      }
+    }
+  }
+}
